The main window tests interrupt a running search only through its Search/Cancel button, by closing the window, or through Exit. The window's repeatSearch, cancelSearch and searchFolderAsPicked commands have no case here, and neither has picking another folder in the tree while a search runs. A mistake there could leave rows of two searches mixed, or the wrong folder listed, without a failing test. Cover repeating and cancelling both while a search runs and while none does, picking folders during a search, and searching a folder handed to the window, idle and mid-search. Keep the existing checks.

The cases I am about to touch stop a search by calling click() on cmdSearch, or by closing the window. The window also has three public commands that do related work. By their declarations, repeatSearch searches CurrentFolder again and starts over if a search is running, cancelSearch does what the Cancel button does, and searchFolderAsPicked treats a folder as if the user had picked it in the tree. These tests should exercise those commands too.

The risk lies in the moment when one search gives way to another. The grid already holds rows of the first search, one counter call is still blocked, and a second search is wanted. If the grid is not cleared, rows appear twice. If the pending folder is lost, the address box and the rows disagree. Neither fault needs to disturb a search that runs from start to end, so the simple cases can stay green while the handover is broken.

To test this reliably I need a search that is certainly still running, with a known number of rows shown. DeleteAndExportDuringASearchActOnlyOnRowsAlreadyShown already builds such a state by hand: one counting lane, a.tif and b.tif in the top folder, and sub/slow.tif, which blocks its counter until the gate opens. I move that arrangement into the fixture as searchUntilTheSlowFile, so every interruption case starts from the same point.

The delete case also needs sub/c.pdf, because it expects four rows at the end. That file stays with the test and is written before the helper runs. I do not put it into the shared folder, because the walk may list c.pdf before slow.tif, and then three rows could be shown instead of two. Without it, the blocked search shows exactly a.tif and b.tif, and the new cancel case can state an exact number.

The waiting code also deserves one home. pickFolder and searchAgain both remember finishedSearches, give a command and wait up to 30000 ms for the counter to rise. finishSearch takes the command as a std::function and does the same, so the new cases can pass repeatSearch, cancelSearch or searchFolderAsPicked through it. The two existing helpers become short calls to it with the same condition and the same limit.

For a restarted search, finishedSearches is the wrong thing to wait for. The cancelled search may raise it as well, so a test could wake up between the two searches and inspect a half-finished state. I therefore wait for something only the second search can produce. callsFor counts how often the text counters were asked for a path with a given ending, and a second call for /sub/slow.tif proves that the walk has begun again and has reached the blocked file.

Take the shared folder as an example, with "pages:1", "pages:2" and "slow:3" in its three files. When the search blocks, two rows are shown and slow.tif has been called once. After repeatSearch the test waits for the second call, checks that the button reads "&Cancel", and opens the gate. The finished list must have three rows and "Total Pages  TIFF : 6  PDF : 0". If the first search's rows were kept, there would be five rows, and the row check would fail.

Calling repeatSearch three times in a row is a separate case. A user who holds the key down gives the command again before the cancelled search has ended, and that must still lead to one complete list. I do not check how many searches start in between, because the declarations do not promise a number. The final rows, the totals and the "Done" message are what matters to the user.

For cancelSearch with the same folder, the expected state is two rows, "2 file(s) found", a TIFF total of 3 and "Search Terminated by User". The case then opens the gate and searches again, because a cancel that spoils the next search would be just as bad. A second case calls cancelSearch after a search has finished and checks that the message, the file count text, the rows and finishedSearches stay as they were.

Picking during a search needs some care about what I assume. The declaration of the window's pending flag says that another folder was picked while a search ran, but it does not say how quickly the old search gives up. The case picks second and then third while slow.tif blocks, and then opens the gate. The result is the same whether the old search is aborted or allowed to end, so the case pins down the outcome and not the timing.

Both of those folders lie inside the folder being searched, and the subfolder box is ticked, so the first search could itself list third.tif. Waiting for that name alone would be ambiguous. waitForOnlyRow requires a single data row with the given name together with the message "Done". The first search has a.tif and b.tif ahead of any subfolder file, so it cannot satisfy that condition.

searchFolderAsPicked gets an idle case and a mid-search case. The idle one uses the real counters and checks that the tree's selectedFolder, CurrentFolder and the address box all name the same folder, with the trailing separator where the window adds one. A file one level up must not be listed. The mid-search one checks that the blocked search's rows are replaced by the single file of the new folder.

An idle repeatSearch should show the folder as it is on disk now. That case lists a two-page and a one-page TIFF for a total of 3, deletes the one-page file, adds a four-page PDF and repeats. It expects "Total Pages  TIFF : 2  PDF : 4". It then ticks the hidden-files box and repeats once more, which brings in a one-page hidden TIFF, so the TIFF total becomes 3.

I also switch the waits for the button to read "&Search" to waitForIdle, which additionally requires that folderSearch is no longer running. That makes the delete case and the repeated-cancel case slightly stricter and loosens nothing. The two waits for a blocked counter in the slow-file case use waitForSlowCalls with the same counts, 1 and 2. The calls that set up a blocked search go through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at once and does not produce misleading row errors.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -77,9 +79,7 @@
     // A user's pick in the folder tree: raises both tree notifications; waits for the search.
     void pickFolder(const QString &folder)
     {
-        const int before = finishedSearches;
-        startPick(folder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finishedSearches > before; }, 30000));
+        finishSearch([&] { startPick(folder); });
     }
     void startPick(const QString &folder)
     {
@@ -109,11 +109,58 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->FirstActivation() && message() == "Done"; }));
     }
 
+    // Gives a command that starts or ends a search and waits until a search has ended.
+    void finishSearch(const std::function<void()> &command)
+    {
+        const int before = finishedSearches;
+        command();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finishedSearches > before; }, 30000));
+    }
     void searchAgain()
     {
-        const int before = finishedSearches;
-        window->cmdSearch->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finishedSearches > before; }, 30000));
+        finishSearch([this] { window->cmdSearch->click(); });
+    }
+
+    // Waits until no search runs and the button offers a new one.
+    void waitForIdle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->cmdSearch->text() == "&Search" && !window->folderSearch().isRunning(); }, 30000));
+    }
+    // Waits until a search is done and its list is this one file.
+    void waitForOnlyRow(const QString &name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->vsFiles->rows() == 2 && cell(1, ColFileName) == name && message() == "Done"; }, 30000));
+        waitForIdle();
+    }
+    // Waits until this many calls of the text counters are blocked in a slow file.
+    void waitForSlowCalls(int calls)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == calls; }, 30000));
+    }
+    // How often the text counters were asked for a file whose path ends so.
+    int callsFor(const QByteArray &ending)
+    {
+        std::lock_guard lock(log.mutex);
+        return int(std::count_if(log.calls.begin(), log.calls.end(),
+                                 [&](const QByteArray &called) { return called.endsWith(ending); }));
+    }
+
+    // Searches a folder of a.tif (1 page) and b.tif (2) whose subfolder holds slow.tif (3), until
+    // the first two are shown and the only lane is blocked in the third; log.openGate() frees it.
+    void searchUntilTheSlowFile()
+    {
+        modGlobal::AppSettings.CountingLanes = 1;
+        makeWindow(textCounters(log));
+        // The folder's own files come before its subfolder's, so both are shown while the slow file waits.
+        mkdir("sub");
+        ASSERT_TRUE(testdocs::writeBytes(bytes(path("a.tif")), "pages:1"));
+        ASSERT_TRUE(testdocs::writeBytes(bytes(path("b.tif")), "pages:2"));
+        ASSERT_TRUE(testdocs::writeBytes(bytes(path("sub/slow.tif")), "slow:3"));
+        window->criteriaPanel->includeSubfolderBox()->setChecked(true);
+        startPick(dir.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && window->vsFiles->rows() - 1 >= 2; }, 30000));
     }
 
     QTemporaryDir startDir;
@@ -175,6 +222,32 @@
     EXPECT_EQ(message(), "Done");
 }
 
+TEST_F(MainWindowTest, RepeatSearchListsTheFolderAsItIsNow)
+{
+    ASSERT_TRUE(testdocs::writeTiff(bytes(path("a.tif")), 2));
+    ASSERT_TRUE(testdocs::writeTiff(bytes(path("gone.tif")), 1));
+    ASSERT_TRUE(testdocs::writeTiff(bytes(path(".hidden.tif")), 1));
+    pickFolder(dir.path());
+    ASSERT_EQ(window->vsFiles->rows() - 1, 2);
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 3  PDF : 0");
+
+    ASSERT_TRUE(QFile::remove(path("gone.tif")));
+    ASSERT_TRUE(testdocs::writePdf(bytes(path("b.pdf")), 4));
+    finishSearch([this] { window->repeatSearch(); });
+    EXPECT_EQ(window->CurrentFolder(), dir.path() + "/");
+    EXPECT_EQ(window->vsFiles->rows() - 1, 2);
+    EXPECT_EQ(rowOf("gone.tif"), -1);
+    EXPECT_EQ(cell(rowOf("a.tif"), ColPages), "2");
+    EXPECT_EQ(cell(rowOf("b.pdf"), ColPages), "4");
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 2  PDF : 4");
+    EXPECT_EQ(message(), "Done");
+
+    window->criteriaPanel->showHiddenBox()->setChecked(true);
+    finishSearch([this] { window->repeatSearch(); });
+    EXPECT_EQ(window->vsFiles->rows() - 1, 3) << "the criteria are read afresh";
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 3  PDF : 4");
+}
+
 TEST_F(MainWindowTest, SubfoldersHiddenFoldersAndOrder)
 {
     ASSERT_TRUE(testdocs::writeTiff(bytes(path("top.tif")), 1));
@@ -314,17 +387,9 @@
 
 TEST_F(MainWindowTest, DeleteAndExportDuringASearchActOnlyOnRowsAlreadyShown)
 {
-    modGlobal::AppSettings.CountingLanes = 1;
-    makeWindow(textCounters(log));
-    // The folder's own files come before its subfolder's, so both are shown while the slow file waits.
     mkdir("sub");
-    ASSERT_TRUE(testdocs::writeBytes(bytes(path("a.tif")), "pages:1"));
-    ASSERT_TRUE(testdocs::writeBytes(bytes(path("b.tif")), "pages:2"));
-    ASSERT_TRUE(testdocs::writeBytes(bytes(path("sub/slow.tif")), "slow:3"));
     ASSERT_TRUE(testdocs::writeBytes(bytes(path("sub/c.pdf")), "pages:4"));
-    window->criteriaPanel->includeSubfolderBox()->setChecked(true);
-    startPick(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1 && window->vsFiles->rows() - 1 >= 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSlowFile());
     const int shown = window->vsFiles->rows() - 1;
     QStringList shownPaths;
     for (int r = 1; r <= shown; ++r)
@@ -354,7 +419,7 @@
     EXPECT_EQ(text.count("\r\n"), 1) << "the header alone: the shown rows were deleted";
 
     log.openGate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cmdSearch->text() == "&Search"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
     EXPECT_EQ(window->vsFiles->rows() - 1, 4);
     for (int r = shown + 1; r <= 4; ++r)
         EXPECT_FALSE(window->vsFiles->rowHidden(r)) << "rows that came later were not part of the delete";
@@ -368,7 +433,7 @@
     makeWindow(textCounters(log));
     ASSERT_TRUE(testdocs::writeBytes(bytes(path("slow.pdf")), "slow:3"));
     startPick(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForSlowCalls(1));
     window->cmdSearch->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return message() == "Search Terminated by User"; }, 30000));
     EXPECT_EQ(log.waiting(), 1) << "the counter is still busy: the window did not wait for it";
@@ -383,7 +448,7 @@
         log.honourAbort = true;
     }
     window->cmdSearch->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.waiting() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForSlowCalls(2));
     window->close();
     window.reset();
     EXPECT_EQ(log.waiting(), 1);
@@ -391,6 +456,99 @@
     log.openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.aliveCount() == 0 && search::SearchCore::busyThreads() == 0; }, 30000));
     EXPECT_EQ(log.releasedOnOtherThread, 0);
+}
+
+TEST_F(MainWindowTest, CancelSearchKeepsTheRowsSoFarAndTheNextSearchIsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSlowFile());
+    EXPECT_EQ(window->cmdSearch->text(), "&Cancel");
+    finishSearch([this] { window->cancelSearch(); });
+    EXPECT_EQ(window->vsFiles->rows() - 1, 2);
+    EXPECT_GT(rowOf("a.tif"), 0);
+    EXPECT_GT(rowOf("b.tif"), 0);
+    EXPECT_EQ(files(), "2 file(s) found");
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 3  PDF : 0");
+    EXPECT_EQ(message(), "Search Terminated by User");
+    EXPECT_EQ(window->cmdSearch->text(), "&Search");
+
+    log.openGate();
+    searchAgain();
+    EXPECT_EQ(window->vsFiles->rows() - 1, 3);
+    EXPECT_EQ(cell(rowOf("slow.tif"), ColPages), "3");
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 6  PDF : 0");
+    EXPECT_EQ(message(), "Done");
+}
+
+TEST_F(MainWindowTest, CancelSearchDoesNothingWhenNoSearchRuns)
+{
+    ASSERT_TRUE(testdocs::writeTiff(bytes(path("scan.tif")), 3));
+    pickFolder(dir.path());
+    const int ended = finishedSearches;
+    const QString filesBefore = files();
+    window->cancelSearch();
+    QApplication::processEvents();
+    EXPECT_EQ(finishedSearches, ended);
+    EXPECT_FALSE(window->folderSearch().isRunning());
+    EXPECT_EQ(message(), "Done");
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(window->vsFiles->rows() - 1, 1);
+    EXPECT_EQ(window->cmdSearch->text(), "&Search");
+
+    searchAgain();
+    EXPECT_EQ(message(), "Done") << "the idle cancel does not reach the next search";
+    EXPECT_EQ(window->vsFiles->rows() - 1, 1);
+}
+
+TEST_F(MainWindowTest, RepeatSearchWhileASearchRunsStartsItOver)
+{
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSlowFile());
+    ASSERT_EQ(callsFor("/sub/slow.tif"), 1);
+    window->repeatSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsFor("/sub/slow.tif") == 2; }, 30000))
+        << "the second search reaches the slow file too";
+    EXPECT_EQ(window->cmdSearch->text(), "&Cancel");
+    EXPECT_EQ(window->CurrentFolder(), dir.path() + "/");
+
+    log.openGate();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+    EXPECT_EQ(window->vsFiles->rows() - 1, 3) << "no row of the interrupted search is left";
+    EXPECT_EQ(cell(rowOf("a.tif"), ColPages), "1");
+    EXPECT_EQ(cell(rowOf("b.tif"), ColPages), "2");
+    EXPECT_EQ(cell(rowOf("slow.tif"), ColPages), "3");
+    EXPECT_EQ(files(), "3 file(s) found");
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 6  PDF : 0");
+    EXPECT_EQ(message(), "Done");
+}
+
+TEST_F(MainWindowTest, RepeatSearchGivenSeveralTimesEndsInOneCompleteList)
+{
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSlowFile());
+    for (int i = 0; i < 3; ++i)
+        window->repeatSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsFor("/sub/slow.tif") >= 2; }, 30000));
+    log.openGate();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+    EXPECT_EQ(window->vsFiles->rows() - 1, 3);
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 6  PDF : 0");
+    EXPECT_EQ(message(), "Done");
+}
+
+TEST_F(MainWindowTest, PicksDuringASearchEndWithTheLastFolderPicked)
+{
+    mkdir("second");
+    mkdir("third");
+    ASSERT_TRUE(testdocs::writeBytes(bytes(path("second/second.tif")), "pages:4"));
+    ASSERT_TRUE(testdocs::writeBytes(bytes(path("third/third.tif")), "pages:5"));
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSlowFile());
+    startPick(path("second"));
+    startPick(path("third"));
+    log.openGate();
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyRow("third.tif"));
+    EXPECT_EQ(cell(1, ColLocation), path("third"));
+    EXPECT_EQ(cell(1, ColPages), "5");
+    EXPECT_EQ(window->CurrentFolder(), path("third") + "/");
+    EXPECT_EQ(window->txtAddress->text(), path("third") + "/");
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 5  PDF : 0");
 }
 
 TEST_F(MainWindowTest, MissingTopFolderClearsTheGridAndEndsEmpty)
@@ -476,7 +634,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return runningHelpers() > 0 || message() == "Done"; }, 30000));
         if (window->cmdSearch->text() == "&Cancel")
             window->cmdSearch->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->cmdSearch->text() == "&Search"; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(waitForIdle());
     }
     // A killed helper takes a moment to end on a busy machine; wait for it rather than race it.
     EXPECT_TRUE(QTest::qWaitFor([] { return runningHelpers() <= 2; }, 10000))
@@ -494,6 +652,35 @@
     EXPECT_EQ(window->CurrentFolder(), "/srv/scans/");
     EXPECT_EQ(window->txtAddress->text(), "/srv/scans/");
     EXPECT_TRUE(window->txtAddress->isReadOnly());
+}
+
+TEST_F(MainWindowTest, SearchFolderAsPickedShowsTheFolderInTheTreeAndSearchesIt)
+{
+    mkdir("dropped");
+    ASSERT_TRUE(testdocs::writeTiff(bytes(path("outside.tif")), 1));
+    ASSERT_TRUE(testdocs::writeTiff(bytes(path("dropped/in.tif")), 2));
+    ASSERT_TRUE(testdocs::writePdf(bytes(path("dropped/in.pdf")), 3));
+    finishSearch([this] { window->searchFolderAsPicked(path("dropped")); });
+    EXPECT_EQ(window->ftv->selectedFolder(), path("dropped"));
+    EXPECT_EQ(window->CurrentFolder(), path("dropped") + "/");
+    EXPECT_EQ(window->txtAddress->text(), path("dropped") + "/");
+    EXPECT_EQ(window->vsFiles->rows() - 1, 2);
+    EXPECT_EQ(rowOf("outside.tif"), -1);
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 2  PDF : 3");
+    EXPECT_EQ(message(), "Done");
+}
+
+TEST_F(MainWindowTest, SearchFolderAsPickedReplacesTheRunningSearch)
+{
+    mkdir("dropped");
+    ASSERT_TRUE(testdocs::writeBytes(bytes(path("dropped/in.pdf")), "pages:7"));
+    ASSERT_NO_FATAL_FAILURE(searchUntilTheSlowFile());
+    window->searchFolderAsPicked(path("dropped"));
+    log.openGate();
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyRow("in.pdf"));
+    EXPECT_EQ(window->ftv->selectedFolder(), path("dropped"));
+    EXPECT_EQ(window->CurrentFolder(), path("dropped") + "/");
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 0  PDF : 7");
 }
 
 TEST_F(MainWindowTest, ShowHideButtonTogglesTheFrameAndItsCaption)
